In the coroutine example, the first question whose answer or report fails ends the whole run. Later questions are silently never asked, even when the failure concerned that one question. The message on standard error does not say which question it belongs to, and a question that gets no article is passed over without a word.

A failed question should not keep the later ones from being asked. The exception is the feature being disabled for the account: the run should still stop then, and say how many questions were not asked. Standard error should name each question that was asked in vain, with the reason.

The loop in `converse` asks a question, lists the articles, reports the first one as helpful and moves on. It has two failure exits, `if (!answer) break;` and `if (!resolved) break;`. Both leave the loop over all questions, although what failed is one operation for one question. After the loop the main queue is stopped, so nothing later gets a turn, and nothing says that questions were left out.

Take three questions, where the second one's request is answered with status 503. Under the present lines the first question is helped and `helped` is 1. The second makes `recordOf` print the error and return null, and the `break` ends the loop, so the third is never asked. With the new lines the second question is passed over, the third is asked, and `helped` reaches 2 if its report succeeds. The run as a whole still does not count as fully helped, which is right.

The simplest cure would be to turn both `break` statements into `continue`. That goes too far in one case. `PellixDisabledErrorDomain` with code `PellixDisabledErrorCode` says that the feature is disabled for the account, so the next question would most likely get the same error. Ten questions would then give ten identical complaints. This error is about the account and not about the question, so it is the one that should still end the conversation.

It also covers a server that can't be reached from the start. The settings service answers with the default record when no settings are to be had, and that default says disabled. So such a run normally stops at its first question instead of trying each one. I considered stopping for the core's own error domain as well, but it mixes errors such as `replyTooLarge`, which depend on one reply, with others such as `cannotResolveHost`. Sorting those codes would be guesswork in an example, so they count as failures of the single question.

To tell the two cases apart, the loop needs the ending itself, because `recordOf` reduces it to a record or null. I therefore keep the result of each `co_await` in a variable, pass it to `recordOf`, and then ask a small template, `isDisabled`, about the same ending. It has to cope with all three forms of an `Ending`: nothing at all, a record, and an error. Only the last one has an `error()` to look at, so the check tests for the other two first. It compares both domain and code, since together they identify an error.

The order in the loop matters. `recordOf` comes first so that the reason is printed in every case, then the check for the disabled feature with its `break`, then the null check with its `continue`. The report gets the same treatment as the question, because the settings may change between the two operations, and because a report that fails for one article says nothing about the next question.

Once the loop goes on after a failure, the messages need to say whom they concern. Today `recordOf` prints only the error's description, or "There is no answer.", which was tolerable while a failure was always the last thing to happen. With several failures in a run, such lines could not be matched to their questions, particularly when standard output goes to a file. So `recordOf` takes the question and puts it in front, as in "QUESTION: There is no answer.".

The branch for an empty article list has a related gap. It already uses `continue`, so it doesn't harm the later questions, but it leaves `helped` unchanged without giving a reason. A question with an empty list now gets "There is no article." on standard error, with the question in front. Standard output for that question stays as it is: the question is still printed there, followed by no titles.

When the loop does stop early, the remaining questions should not vanish silently. I count the questions as they are asked, and after the loop I compare that count with `questions.size()`. If the first of three questions finds the feature disabled, the count is 1 and the message reads "Questions not asked: 2". If the last question is the one that finds it disabled, the count equals the size and nothing is printed. The same holds for a run that goes through to the end, so a fully successful run prints what it prints today.

The coroutine mechanics stay the same. Holding the ending in a local variable is safe across the following `co_await`, since it lives in the coroutine frame and shares ownership of the record. `DispatchQueue::main().stop()` is still reached on each path out of the loop, so the main queue is always released. The comments at the top and above `converse` need to state the new rule.

A test with a local server should pin down four cases. An HTTP error for the middle one of three questions must leave the third one asked. A failed report must do the same. An account with the feature disabled must give one error line and the right number of questions not asked. An empty article list must produce its line and still let the next question through.

@@ -1,5 +1,7 @@
 // A host of coroutines: asks several questions, one after the other, and reports for each that its
-// first article helped.
+// first article helped. A question that fails does not keep the later ones from being asked, unless
+// the feature is disabled for the account, since that would fail them all alike. Standard error
+// names each question that was asked in vain, with the reason.
 //
 //   PELLIX_ACCOUNT_URL=https://... PELLIX_TOKEN=... coroutines QUESTION...
 
@@ -42,33 +44,56 @@
   return text;
 }
 
-/// The record that an operation ended with, or null once it is said why there is none.
+/// The record that an operation for `question` ended with, or null once it is said why there is
+/// none, and for which question.
 template <class T>
-static std::shared_ptr<const T> recordOf(const Ending<T>& ending) {
+static std::shared_ptr<const T> recordOf(const Ending<T>& ending, const char* question) {
   if (ending && *ending) return **ending;
-  std::fprintf(stderr, "%s\n",
+  std::fprintf(stderr, "%s: %s\n", question,
                ending ? ending->error().description().c_str() : "There is no answer.");
   return nullptr;
 }
 
+/// Whether an operation ended because the feature is disabled for the account. That has nothing to
+/// do with the question, so there is no point in asking another one.
+template <class T>
+static bool isDisabled(const Ending<T>& ending) {
+  if (!ending || *ending) return false;
+  const auto& error = ending->error();
+  return error.domain() == PellixDisabledErrorDomain && error.code() == PellixDisabledErrorCode;
+}
+
 /// Reads like the conversation that it is. Every `co_await` leaves the thread to the main queue,
-/// which goes on here when the operation has ended, however it ended.
+/// which goes on here when the operation has ended, however it ended. After a failure the next
+/// question has its turn; only a disabled feature ends the conversation early.
 static Task converse(std::span<char*> questions, int& helped) {
   const auto provider = Pellix::instance()->provider();
+  std::size_t asked = 0;
   for (const char* const question : questions) {
-    const auto answer = recordOf(co_await ask(*provider, question));
-    if (!answer) break;
+    ++asked;
+    const auto answered = co_await ask(*provider, question);
+    const auto answer = recordOf(answered, question);
+    if (isDisabled(answered)) break;
+    if (!answer) continue;
     std::printf("%s\n", question);
     for (const auto& article : answer->deflectionArticles()) {
       std::printf("  %s\n", printable(article->title()).c_str());
     }
-    if (answer->deflectionArticles().empty()) continue;
-    const auto resolved = recordOf(co_await resolve(
+    if (answer->deflectionArticles().empty()) {
+      std::fprintf(stderr, "%s: There is no article.\n", question);
+      continue;
+    }
+    const auto reported = co_await resolve(
         *provider, answer->deflection()->deflectionID(),
-        answer->deflectionArticles().front()->articleId(), answer->interactionAccessToken()));
-    if (!resolved) break;
+        answer->deflectionArticles().front()->articleId(), answer->interactionAccessToken());
+    const auto resolved = recordOf(reported, question);
+    if (isDisabled(reported)) break;
+    if (!resolved) continue;
     std::printf("Thank you.\n");
     ++helped;
+  }
+  if (asked < questions.size()) {
+    std::fprintf(stderr, "Questions not asked: %zu\n", questions.size() - asked);
   }
   DispatchQueue::main().stop();
 }
